Several checks on finding and running the command-line corvane program pass even when the behaviour they describe is broken. The relative PATH entry leads to no corvane, so searching it would go unnoticed. The fake program exits with success for commands it does not know, and ignores the first argument. The case where the program cannot be started never shows that the next status refresh becomes due, and no run shows a success following a failure. These tests should fail when such behaviour regresses. They should also pin how indented error lines and characters split between the two output streams are treated.

The common fault in these tests is that the setup is too kind. A check looks right, and its comment says what it is meant to show, but a wrong implementation gives the same result. I want each weak setup changed so that right and wrong behaviour give different values, while the program itself stays as it is.

The clearest instance is the PATH search. The present `path` starts with the literal `relative:`, and the comment says this shows that the relative entry is passed over. But the test makes no folder of that name, so a search that did look in relative folders would most likely find nothing there, move on to `bin` and still return the expected file. The run with only `"relative"` as PATH has the same weakness, because it gives the missing-file error whether the entry is skipped or searched.

To make the entry matter, it has to lead to a corvane that really would run. I put a script in a `decoy` folder under the temporary folder and compute its path with `fs::relative`, which works from the current folder. If the current folder is `/home/build` and the temporary folder is `/tmp/t`, the entry becomes `../../tmp/t/decoy`. A search that accepts relative entries now returns that path instead of `bin/corvane`, and the equality checks fail.

The alternative is to change the process's current folder to the temporary one and use a short relative name. I reject it because the current folder is shared by the whole test process, and it would have to be restored on every way out of the test. Computing the relative path touches no shared state. Two assertions confirm that the computed path is relative and that the script can be reached through it, so the setup cannot quietly turn harmless again.

The same PATH value can also show the order of the absolute folders. Today there is one absolute entry, so a search that returned the last match would pass. With a `later` folder after `bin`, also holding a corvane, the expected result is still `bin/corvane`, but it now depends on the first match being taken. I also add two searches that must find nothing: one with the relative entry alone, and one with a missing own folder and no PATH.

The scripts in that test print only `$1 $2`, so a third argument passed by mistake would disappear. With `$#` in the text, the expected answer for the script in `own` becomes `beside, 2 arguments: service status`. If an extra argument were passed, the script would print 3, where today's output would still be `beside: service status`. This sharpens the existing checks without needing another run.

The service command script has a more serious hole. It selects on `$2` alone and has no default branch, and a shell `case` without a match ends with status 0. So `service restart` prints nothing and exits with 0, which counts as success, and a call with a wrong first argument such as `status start` takes the `start` branch. As the message on success is the text that the caller supplies, neither mistake would show in it.

I select on `"$*"` instead, so the patterns are whole commands such as `'service start'`. An unknown command reaches a default branch that prints an `Error:` line and exits with 2. For `status start` the present script exits with 0, while the new one prints `Error: unexpected arguments: status start` and fails. The line starts with `Error:`, so it should end up in the status message and tell whoever reads the failed test which arguments arrived.

Next is the refresh time. The run against the `missing` folder follows a check that `last_refresh` is already empty, and it neither sets the field nor looks at it afterwards. A regression that returned early when the program cannot be started would leave an old refresh time in place, unseen by the test. Setting the time to now before that run and checking afterwards that it is empty closes this. `run_service_command` is documented to clear the field, with no exception for failures, so this should hold today.

I also add a successful `restart` between the failed stop and the missing program. A new message has to replace both the text and the flag of the previous one. Since the message before it is the access-denied error with `ok` false, a flag that stayed false would be caught. The expected values are `ok` true and `Service restarted.`, again with the refresh time set beforehand and cleared by the call.

For the answer of a run I add three rows that follow from the documented rules. An `Error:` line with exit code 0 is ordinary output, so `Error: none` comes back as a success. An indented line does not begin with `Error:`, so with `note` and an indented `Error: inner` on standard output, and `Error: outer` on standard error, the answer is `Error: outer`. And each stream is decoded by itself: the bytes `\xC3` and `\xA9` would form one valid character if joined first, but must come out as two replacement characters. I leave out output on standard error with exit code 0, because I would have to check first what the program promises there.

The test with the real program asserts that the file exists in its own folder, but existence does not show that the search chooses it. If the search passed it over for some reason, another corvane on PATH could answer with the same text. Asserting that `locate_main_program(search)` gives exactly that file closes the gap before the program is started. I use an assertion rather than an expectation, so that a wrong program is not run.

Two small gaps remain near the end. The rows shown there have `not installed` only at the end of a longer text, so a test of the ending alone would satisfy that row; a row with the words in the middle separates the two. The wording of `SERVICE_STOPPED` is not compared beside its two neighbours, and the stop command in this test fails, so its success text does not appear there either. Comparing it with `Service stopped.` fixes the wording in the same way as the others. If any of these new expectations fails, the difference lies in the program and deserves a look, not a looser test.

@@ -39,28 +39,46 @@
        std::unexpected("out\nerror: lower case")},
       {"streams joined without a separator", {3, "a", "b"}, std::unexpected("ab")},
       {"invalid bytes replaced", {0, "\xff", ""}, "\xEF\xBF\xBD"},
+      {"Error line on success is plain output", {0, "Error: none\n", ""}, "Error: none"},
+      {"indented Error line passed over",
+       {1, "note\n    Error: inner\n", "Error: outer\n"},
+       std::unexpected("Error: outer")},
+      // Joined before decoding, the two bytes would make one valid character.
+      {"streams decoded one by one",
+       {3, "\xC3", "\xA9"},
+       std::unexpected("\xEF\xBF\xBD\xEF\xBF\xBD")},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_of(c.output), c.want) << c.what;
 }
 
 TEST(MainProgram, BesideTheSettingsProgramBeforePath) {
   TempDir dir;
-  write_script(dir.path() / "own" / "corvane", "echo \"beside: $1 $2\"");
-  write_script(dir.path() / "bin" / "corvane", "echo \"on PATH: $1 $2\"");
-  // The relative entry comes first to show that it is passed over and the absolute folder after it
-  // is used.
-  const std::string path = "relative:" + (dir.path() / "bin").string();
+  write_script(dir.path() / "own" / "corvane", "echo \"beside, $# arguments: $1 $2\"");
+  write_script(dir.path() / "bin" / "corvane", "echo \"on PATH, $# arguments: $1 $2\"");
+  write_script(dir.path() / "later" / "corvane", "echo 'later on PATH'");
+  write_script(dir.path() / "decoy" / "corvane", "echo 'from a relative folder'");
+  // The relative entry comes first and leads to a corvane that would run, so the search reaches
+  // the absolute folders after it only by passing the entry over. The first of those is used.
+  const fs::path relative_folder = fs::relative(dir.path() / "decoy");
+  ASSERT_TRUE(relative_folder.is_relative()) << relative_folder.string();
+  ASSERT_TRUE(fs::exists(relative_folder / "corvane")) << relative_folder.string();
+  const std::string path = relative_folder.string() + ":" + (dir.path() / "bin").string() + ":" +
+                           (dir.path() / "later").string();
 
   EXPECT_EQ(locate_main_program({dir.path() / "own", path}), dir.path() / "own" / "corvane");
   EXPECT_EQ(locate_main_program({dir.path() / "elsewhere", path}), dir.path() / "bin" / "corvane");
   EXPECT_EQ(locate_main_program({std::nullopt, path}), dir.path() / "bin" / "corvane");
   EXPECT_EQ(locate_main_program({std::nullopt, std::nullopt}), std::nullopt);
+  EXPECT_EQ(locate_main_program({std::nullopt, relative_folder.string()}), std::nullopt);
+  EXPECT_EQ(locate_main_program({dir.path() / "elsewhere", std::nullopt}), std::nullopt);
 
-  EXPECT_EQ(run_main_program({dir.path() / "own", path}, "service", "status"), "beside: service status");
-  EXPECT_EQ(run_main_program({std::nullopt, path}, "service", "stop"), "on PATH: service stop");
+  // The scripts print the number of arguments too, so that an extra one would show.
+  EXPECT_EQ(run_main_program({dir.path() / "own", path}, "service", "status"),
+            "beside, 2 arguments: service status");
+  EXPECT_EQ(run_main_program({std::nullopt, path}, "service", "stop"), "on PATH, 2 arguments: service stop");
   // When the search finds nothing, the caller still gets an error text, worded like the system's
-  // own for a missing file.
-  EXPECT_EQ(run_main_program({std::nullopt, "relative"}, "service", "status"),
+  // own for a missing file. The corvane in the relative folder must not answer instead.
+  EXPECT_EQ(run_main_program({std::nullopt, relative_folder.string()}, "service", "status"),
             std::unexpected("could not run corvane: No such file or directory (os error 2)"));
 }
 
@@ -70,16 +88,22 @@
   ASSERT_TRUE(search.own_folder.has_value());
   // Without this check, a missing build could let the search go on to another corvane on PATH.
   ASSERT_TRUE(fs::exists(*search.own_folder / "corvane")) << "corvane is built before these tests";
+  // The file being there does not yet show that the search picks it.
+  ASSERT_EQ(locate_main_program(search), *search.own_folder / "corvane");
   EXPECT_EQ(run_main_program("service", "status"),
             std::unexpected("Error: the Windows service is not available on this platform"));
 }
 
 TEST(ServiceCommand, MessageAndNextRefresh) {
   TempDir dir;
+  // The script compares the whole command and fails for one it does not know: without the last
+  // branch it would exit with 0, and wrong arguments would count as a success.
   write_script(dir.path() / "corvane",
-               "case \"$2\" in\n"
-               "  start) echo 'Service started as asked' ;;\n"
-               "  stop) echo 'stopping...'; echo 'Error: access is denied (os error 5)' >&2; exit 1 ;;\n"
+               "case \"$*\" in\n"
+               "  'service start') echo 'Service started as asked' ;;\n"
+               "  'service stop') echo 'stopping...'; echo 'Error: access is denied (os error 5)' >&2; exit 1 ;;\n"
+               "  'service restart') echo 'Service restarted as asked' ;;\n"
+               "  *) echo \"Error: unexpected arguments: $*\"; exit 2 ;;\n"
                "esac");
   const MainProgramSearch search{dir.path(), std::nullopt};
   SettingsApp app;
@@ -100,9 +124,21 @@
   EXPECT_EQ(app.status_message->text, "Error: access is denied (os error 5)");
   EXPECT_FALSE(app.last_refresh.has_value());
 
+  // A success after a failure replaces the whole message, the flag as well as the text.
+  app.last_refresh = std::chrono::steady_clock::now();
+  run_service_command(app, search, "service", "restart", SERVICE_RESTARTED);
+  ASSERT_TRUE(app.status_message.has_value());
+  EXPECT_TRUE(app.status_message->ok);
+  EXPECT_EQ(app.status_message->text, "Service restarted.");
+  EXPECT_FALSE(app.last_refresh.has_value());
+
+  // A program that cannot be started at all makes the next refresh due as well.
+  app.last_refresh = std::chrono::steady_clock::now();
   run_service_command(app, {dir.path() / "missing", std::nullopt}, "service", "install", SERVICE_INSTALLED);
+  ASSERT_TRUE(app.status_message.has_value());
   EXPECT_FALSE(app.status_message->ok);
   EXPECT_EQ(app.status_message->text, "could not run corvane: No such file or directory (os error 2)");
+  EXPECT_FALSE(app.last_refresh.has_value());
 }
 
 // `not installed` wins wherever it appears in the text, so `Running but not installed` offers
@@ -121,9 +157,11 @@
       {"running", ServiceButtons::Start},
       {"could not run corvane: x", ServiceButtons::Start},
       {"Running but not installed", ServiceButtons::Install},
+      {"service not installed yet", ServiceButtons::Install},
   };
   for (const auto& c : cases) EXPECT_EQ(service_buttons_for(c.state), c.want) << c.state;
   EXPECT_EQ(SERVICE_INSTALLED, "Service installed and started.");
+  EXPECT_EQ(SERVICE_STOPPED, "Service stopped.");
   EXPECT_EQ(SERVICE_RESTARTED, "Service restarted.");
 }
 
